Every plain decimal number that ReadNumber accepts is copied into a std::string and handed to the C library's general conversion, even something as short as "0.1" or "123.456". On toolchains that depend on this reader, that is needless work for each number of a large input. Short decimals with small exponents should be converted directly from the characters already scanned, without the copy or the library call. Values must stay correctly rounded, the sign of a negative zero included, and end pointers, error codes and the untouched value on failure must stay as they are.

DecimalEnd walks over every character of a number, but it keeps only two facts: where the number ends, and whether a digit before the exponent is not 0. Read then builds a std::string from `first` to `end` and passes it to Nearest, which for a double calls std::strtod. The characters are therefore scanned a second time, after a copy that may allocate when the text is too long for the string's internal buffer. This reader exists for toolchains that lack the floating-point std::from_chars, so on those toolchains each number read through it probably pays this price.

Most numbers that people write do not need a general conversion. If the digits, read as one integer, are exact in the target type, and the power of ten is exact too, then one IEEE multiplication or division gives the correctly rounded result, because only that single operation rounds. A double holds integers up to 2^53 and powers of ten up to 1e22 exactly. A float holds integers up to 2^24 and powers of ten up to 1e10 exactly. Outside those limits I keep the library call, since a complete conversion of my own would need multi-word arithmetic and would be far harder to trust.

The scan is the natural place to collect the integer and the power, so DecimalEnd fills a small Decimal struct in place of the `nonzero` flag. Each digit is appended to `digits`, each digit after the point lowers `power` by one, and the written exponent is added at the end. The alternative is a second pass over the text just for the direct route, but that would repeat the rules for the point and the exponent in two functions. The function still returns the end pointer, and the case where the e has no digit after it still returns `at` before any exponent is added.

Overflow needs care, because the text can be arbitrarily long. Append stops once the running number is past 2^53 and sets `whole` to false, so the stored number never exceeds ten times 2^53 plus 9, which fits easily in 64 bits. I use the same helper for the exponent. There the flag really matters: a truncated exponent combined with a long run of fraction digits could otherwise land inside the permitted range by accident and give a wrong value. With `whole` false, the number goes to the library whatever `power` says.

The `nonzero` flag can go, because `digits` answers the same question. It is 0 exactly when every digit before the exponent is 0: leading zeros leave it at 0, and once it has grown past the limit it is never reset. The underflow check becomes `read.digits != 0`. For "1e-400" as a double, `digits` is 1 and `power` is -400, so the direct route declines, the library returns 0 and the result is still result_out_of_range with `value` untouched. The direct route itself needs no range check, since its results can neither overflow nor reach zero from nonzero digits.

Take "123.456" as a double. At present the seven characters are copied and std::strtod returns the nearest double. With the struct, `digits` is 123456 and `power` is -3, and 123456 / 1000 rounds to that same double. For "0.001e3", the fraction gives a power of -3 and the exponent adds 3, so 1 * 1 gives 1. By contrast, "1e23" has a power one above the limit for a double, and "9007199254740993" is 2^53 + 1, so both still go through Nearest.

The sign has to be applied to the digits before the operation and not after it. Multiplying by `sign` is exact, and it turns the zero of "-0.0" into negative zero, which the division by ten preserves, just as the library does. It also means that the one rounding step sees the signed value, so a directed rounding mode would not treat the two signs the wrong way round.

The argument about a single rounding fails where the machine evaluates in a wider type, as x87 code does, because the result is then rounded once in the register and again when it is stored. I therefore take the direct route only when FLT_EVAL_METHOD is 0 and the type is IEEE, and other builds keep the library for every decimal. That requires <cfloat>, and the 64-bit integers require <cstdint>.

A test should compare results bit for bit with std::strtod and std::strtof on both sides of each limit: 2^53 and 2^53 + 1, 1e22 and 1e23, and for float 16777216 and 16777217, 1e10 and 1e11. It should also cover "-0.0", a long run of trailing zeros such as "1.00000000000000000000", "1e+" ending at the e, and an exponent of several dozen digits, where the range error must still appear for nonzero digits. The tests there today already compare ReadNumber's result for a given text, so such cases should fit in beside them.

@@ -1,6 +1,8 @@
 #include "numbers/number_parsing.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -11,6 +13,25 @@
 
 bool IsDigit(const char *at, const char *last) { return at != last && *at >= '0' && *at <= '9'; }
 
+// The powers of ten that a double holds exactly; a float does up to 1e10.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number as written, without its sign: digits * 10^power.
+struct Decimal {
+    std::int64_t digits = 0;  // 0 only where every digit before the exponent is
+    std::int64_t power = 0;
+    bool whole = true;  // false where Append left a digit out
+
+    // Appends `digit` to `number`, unless that is past 2^53 already.
+    void Append(std::int64_t &number, char digit) {
+        if (number > (std::int64_t{1} << 53))
+            whole = false;
+        else
+            number = number * 10 + (digit - '0');
+    }
+};
+
 // Whether the text at `at` begins with `word` (lower case), in any case.
 bool StartsWith(const char *at, const char *last, const char *word) {
     for (; *word; ++word, ++at)
@@ -20,20 +41,22 @@
 
 // The end of the number at `at`: digits, a point and digits (at least one
 // digit in all), then an exponent where it has a digit ("1e+" ends at the
-// e); nullptr where there is no digit. `nonzero`: a digit before the
-// exponent is not 0.
-const char *DecimalEnd(const char *at, const char *last, bool &nonzero) {
+// e); nullptr where there is no digit. `read`, fresh from the caller, takes
+// the number's digits and power of ten.
+const char *DecimalEnd(const char *at, const char *last, Decimal &read) {
     bool digits = false;
-    nonzero = false;
-    for (; IsDigit(at, last); ++at) digits = true, nonzero |= *at != '0';
+    for (; IsDigit(at, last); ++at) digits = true, read.Append(read.digits, *at);
     if (at != last && *at == '.')
-        for (++at; IsDigit(at, last); ++at) digits = true, nonzero |= *at != '0';
+        for (++at; IsDigit(at, last); ++at) digits = true, read.Append(read.digits, *at), --read.power;
     if (!digits) return nullptr;
     if (at == last || (*at != 'e' && *at != 'E')) return at;
     const char *power = at + 1;
     if (power != last && (*power == '+' || *power == '-')) ++power;
     if (!IsDigit(power, last)) return at;
-    while (IsDigit(power, last)) ++power;
+    const bool negative = power[-1] == '-';
+    std::int64_t written = 0;
+    for (; IsDigit(power, last); ++power) read.Append(written, *power);
+    read.power += negative ? -written : written;
     return power;
 }
 
@@ -44,6 +67,23 @@
     while (close != last && (IsDigit(close, last) || *close == '_' || ((*close | 0x20) >= 'a' && (*close | 0x20) <= 'z')))
         ++close;
     return close != last && *close == ')' ? close + 1 : at;
+}
+
+// The nearest value of `sign` times `read` where its digits and its power of
+// ten are both exact in T: one multiplication or division then rounds only
+// once. False, `value` untouched, where they are not, or where the machine
+// computes in a wider type and so would round twice.
+template <typename T>
+bool NearestInOneStep(const Decimal &read, T sign, T &value) {
+    using Limits = std::numeric_limits<T>;
+    constexpr std::int64_t kMostPower = Limits::digits < 53 ? 10 : 22;
+    if (FLT_EVAL_METHOD != 0 || !Limits::is_iec559 || !read.whole) return false;
+    if (read.digits > (std::int64_t{1} << Limits::digits)) return false;
+    if (read.power < -kMostPower || read.power > kMostPower) return false;
+    const T digits = sign * static_cast<T>(read.digits);
+    const T ten = static_cast<T>(kTens[read.power < 0 ? -read.power : read.power]);
+    value = read.power < 0 ? digits / ten : digits * ten;
+    return true;
 }
 
 // The nearest value of a number checked by DecimalEnd, correctly rounded by
@@ -65,11 +105,12 @@
         value = std::copysign(std::numeric_limits<T>::quiet_NaN(), sign);
         return {NanEnd(start + 3, last), std::errc()};
     }
-    bool nonzero = false;
-    const char *end = DecimalEnd(start, last, nonzero);
+    Decimal read;
+    const char *end = DecimalEnd(start, last, read);
     if (!end) return {first, std::errc::invalid_argument};
+    if (NearestInOneStep(read, sign, value)) return {end, std::errc()};
     const T nearest = Nearest(std::string(first, end), T());
-    if (std::isinf(nearest) || (nearest == 0 && nonzero)) return {end, std::errc::result_out_of_range};
+    if (std::isinf(nearest) || (nearest == 0 && read.digits != 0)) return {end, std::errc::result_out_of_range};
     value = nearest;
     return {end, std::errc()};
 }
